A window's dictionary can give a combo box, grid list or menu its texts only as a whole list. When one item, column header or menu entry needs a different text, the list has to be repeated, and a combo box cannot hold a place open, because an entry that is not a string adds no item. Let the widget's own dictionary name a single entry by its zero-based position, such as "2", and give it a text. Such a text should win over a list in the same dictionary. A child of that name still comes first, and positions past the last entry are skipped.

The walk through a dictionary treats a member name as the name of a child. It asks NamesFrom(widget)->FindChild(JString(name)) for the child, and when the result is null it goes on to the next member. That suits windows and containers. Combo boxes, grid lists and menus are different, because their texts belong to entries: items, column headers and JMenuItem objects, none of which is a JObject child with an mName.

So those three widgets can take texts only as a list. If a menu with four items gets the dictionary {"2": "Delete"}, the present loop looks for a child called "2", probably finds none, and continues. The menu is left as it was, and nothing tells the author of the language file that the name had no effect.

A list with gaps is only a partial way out. SetHeaders advances its column for every entry, so ["A", null, "C"] writes columns 0 and 2 and leaves column 1 alone. The combo box version of SetItems calls Clear first and adds only the strings, so the same list leaves two items, "A" at index 0 and "C" at index 1. A null cannot mean "keep this item" there, because the old item is already gone.

I could change the combo box list so that null keeps the old text, but existing language files may rely on non-strings being dropped, and the item count would change for them. I could also allow objects inside lists, but the whole list would still have to be written out to reach one entry. Naming the entry by position in the widget's own dictionary uses a form that is skipped today when no child has that name, so no working dictionary has to change its meaning.

A position has to be recognised strictly. PositionOf reads an int with std::from_chars and accepts it only when std::to_string gives back exactly the same name. "2" becomes 2. "02" and "2x" both read as 2, but neither equals "2", so they give -1. A number too large for int leaves the initial -1 in place, and that does not match the name either. A name such as "-5" does come back as a negative number, so the caller has to reject everything below 0, not just -1.

The next question is precedence. A child could be named "0", and today such a child receives the member's value. That must stay, so ApplyEntries repeats the same lookup through NamesFrom and sets an entry only when no child has the name. If an object that is not a widget has the name, the member is still skipped, as it is now.

Order matters more than it first appears. Members come in ascending byte order of their names, and digits sort before letters, so "1" is visited before "Text", the member that holds the widget's own text or list. If positions were applied inside the existing loop, {"Text": ["A", "B", "C"], "1": "X"} on a combo box would set item 1 first, and the list would then replace it. I therefore apply positions after the loop, which gives "A", "X", "C". It also leaves the order of all the existing calls alone, which moving "Text" to the front would not.

Running afterwards also means that the bound comes from the entries as they stand once the list has been applied. For a combo box filled from ["A", null, "C"], position 1 is "C", because the null made no item. That could surprise someone who counts places in the list, so the comment in SetItems should spell it out.

EntryCount supplies the bound, and it answers 0 for any widget that has no entries, so ApplyEntries returns at once for labels, windows and plain containers. With three entries, positions 0 to 2 are taken and "3" is skipped. I do not want a position to append an item: a stray number in a language file should not make a menu or a combo box longer.

The grid needs more care than the other two. Its model may be filled from a worker thread, and the model's contract is that figures are read between Lock and Unlock. EntryCount therefore takes the lock around ColumnCount and releases it before anything is written. I do not hold it across SetColumnHeaderData, because a model may take its own mutex in that setter, and a second lock on the same thread could then block for good. A grid without a model simply has no entries.

The header text itself goes into a JVariant that only points at the characters. The present loop relies on the language's tables never being freed, and a single header needs the same guarantee. I move that write, with its comment, into SetHeader and let both SetHeaders and the new path call it, so the lifetime rule is stated once. List behaviour does not change: the column still advances for every entry, and non-strings are still passed over. I deliberately put no column bound in SetHeader, since the list path has none today.

For a combo box I use SetItemText, which changes one item without clearing the box, so the other items stay. One consequence is worth knowing. When a list and a position come together, filling the box can select the first item and emit mSelectedIndexChanged before the position is applied, so a slot that reads SelectedText at that moment would see the list's text. The index is what the signal carries, so I accept this. A menu entry only needs its mText assigned, and a grid asks for a repaint after each header, which is a request and not an immediate paint.

Nothing in the callers has to change. Pages apply a whole window through Apply, and one test calls ApplyToWidget directly with a dictionary. Both reach the new step through the same walk, and dictionaries without numeric names get the same results as before. The class comment in the header says that names a widget does not take are skipped, which remains true, though it would be good for it to mention positions at some later point.

Tests should cover each of the three widgets with a position inside the range and one equal to the count, and check that the neighbouring entries keep their texts. The combined dictionary with "Text" and "1" matters most, because it pins down the order. I would also test "02", a negative name and a value that is not a string, all of which must change nothing, a child named "0" that still receives its own text, and a grid without a model.

@@ -3,7 +3,10 @@
  * member. A member whose value is an object recurses into the child of that name, and any other
  * value is applied as text by SetText. SetText picks what to set by the widget's runtime type, and
  * the helpers here write a text or a list into labels, combo boxes, grid headers and menus. Values
- * that are not strings are skipped before TextOf reads them.
+ * that are not strings are skipped before TextOf reads them. In the dictionary of a combo box, a
+ * grid list or a menu, a name that is a position ("0", "1", ...) and no child's name gives the text
+ * of that one item, column header or menu entry. Positions are applied after the other members, so
+ * they win over a list given as "Text".
  */
 #include <app/common/Language.h>
 #include <app/shell/LanguageApplier.h>
@@ -19,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string>
+
 using json = nlohmann::json;
 
 namespace {
@@ -27,6 +33,16 @@
 {
     // get_ref throws on a value that is not a string, so every caller checks is_string first.
     return JString(value.get_ref<const std::string&>());
+}
+
+// The position a member name stands for; negative when it is none.
+int PositionOf(const std::string& name)
+{
+    // A name that is no number, or one too large, leaves -1. Only the plain spelling counts, so
+    // "02" and "2x" are not positions.
+    int position = -1;
+    std::from_chars(name.data(), name.data() + name.size(), position);
+    return std::to_string(position) == name ? position : -1;
 }
 
 // The widget whose children a dictionary names: a scroll container's are
@@ -40,7 +56,8 @@
 
 void SetItems(JComboBox* comboBox, const json& list)
 {
-    // The old items go first, so the list replaces them; entries that are not strings add nothing.
+    // The old items go first, so the list replaces them; entries that are not strings add nothing
+    // and later texts move up: ["A", null, "C"] makes items 0 and 1.
     comboBox->Clear();
     for (const json& item : list) {
         if (item.is_string())
@@ -50,15 +67,20 @@
         comboBox->SetSelectedIndex(0);
 }
 
+void SetHeader(JGridListModel* model, int column, const json& header)
+{
+    // The language's tables are never freed, so the variant's text stays.
+    if (header.is_string())
+        model->SetColumnHeaderData(column, JVariant(header.get_ref<const std::string&>().c_str()));
+}
+
 void SetHeaders(JGridListModel* model, const json& list)
 {
     // The column advances for every entry, so a non-string keeps its column's header and later
     // ones stay aligned: ["A", null, "C"] sets columns 0 and 2.
     int column = 0;
     for (const json& header : list) {
-        // The language's tables are never freed, so the variant's text stays.
-        if (header.is_string())
-            model->SetColumnHeaderData(column, JVariant(header.get_ref<const std::string&>().c_str()));
+        SetHeader(model, column, header);
         ++column;
     }
 }
@@ -71,6 +93,53 @@
     for (size_t index = 0; index < list.size() && index < size_t(items.Size()); ++index) {
         if (list[index].is_string())
             items[int(index)]->mText = TextOf(list[index]);
+    }
+}
+
+// How many entries of a widget a position can name; 0 for a widget without entries.
+int EntryCount(const JWidget* widget)
+{
+    if (auto* comboBox = dynamic_cast<const JComboBox*>(widget))
+        return comboBox->Items().Size();
+    if (auto* menu = dynamic_cast<const JMenu*>(widget))
+        return menu->Items().Size();
+    auto* grid = dynamic_cast<const JGridList*>(widget);
+    if (grid == nullptr || grid->Model() == nullptr)
+        return 0;
+    // A worker thread may fill the model, so its figures are read under its lock.
+    JGridListModel* model = grid->Model();
+    model->Lock();
+    const int columns = model->ColumnCount();
+    model->Unlock();
+    return columns;
+}
+
+// The position is below EntryCount and the text is a string.
+void SetEntry(JWidget* widget, int position, const json& text)
+{
+    if (auto* comboBox = dynamic_cast<JComboBox*>(widget)) {
+        comboBox->SetItemText(position, TextOf(text));
+    } else if (auto* menu = dynamic_cast<JMenu*>(widget)) {
+        menu->Items()[position]->mText = TextOf(text);
+    } else if (auto* grid = dynamic_cast<JGridList*>(widget)) {
+        SetHeader(grid->Model(), position, text);
+        grid->Repaint();
+    }
+}
+
+// Applies the members of a widget's dictionary that are named by position.
+void ApplyEntries(JWidget* widget, const json& dictionary)
+{
+    const int count = EntryCount(widget);
+    if (count <= 0)
+        return;
+    for (auto& [name, value] : dictionary.items()) {
+        const int position = PositionOf(name);
+        if (position < 0 || position >= count || !value.is_string())
+            continue;
+        // A child of that name comes first, and the value was meant for it.
+        if (NamesFrom(widget)->FindChild(JString(name)) == nullptr)
+            SetEntry(widget, position, value);
     }
 }
 
@@ -104,8 +173,8 @@
             continue;
         }
         JObject* child = NamesFrom(widget)->FindChild(JString(name));
-        // A name with no child, or a child that is not a widget, is skipped so the rest of the
-        // dictionary still applies.
+        // A name with no child, or a child that is not a widget, is passed over so the rest of the
+        // dictionary still applies; ApplyEntries looks for positions among the names with no child.
         if (child == nullptr || !child->IsWidget())
             continue;
         if (value.is_object())
@@ -113,6 +182,8 @@
         else
             SetText(static_cast<JWidget*>(child), value);
     }
+    // Digits sort before "Text", so positions wait until its list is in place.
+    ApplyEntries(widget, dictionary);
 }
 
 void LanguageApplier::SetText(JWidget* widget, const json& value)
